Desktop files can carry a TryExec key naming the program that must be present for the application to count as installed. MimeApplications ignores it, so the default for a type can be an application whose program is gone, and ExecLine hands out a command that cannot start. Treat such a desktop file as not installed: the default moves on to the next candidate, and ExecLine gives nothing for it. An absolute TryExec is checked as it stands; any other is looked up in the absolute folders of PATH, or in the usual system folders when PATH is unset or empty. Files with a missing or empty TryExec behave as before.

DesktopFile decides whether an id counts as installed. It takes the first application folder that holds the id, reads the file, and returns nullopt when the file cannot be read, has no Desktop Entry group, or has Hidden set to true. Anything else passes. The TryExec key, which the desktop entry format provides for exactly this question, plays no part in that condition.

The gap matters because desktop files outlive programs. A package can leave its desktop file behind, a user can keep a copy in the home data folder after removing the application, and a shared data folder can describe programs that exist only on some machines. In each case the file has its group and is not hidden, so the present condition accepts it, and the application that gets chosen cannot start.

Both public answers depend on this one check. The comment at the top says that DefaultApplication checks each default entry against the associated list and DesktopFile, and that ExecLine uses DesktopFile as well. The last loop of DefaultApplication also calls DesktopFile for each associated id. Registry.cpp asks for the default of text/html and of x-scheme-handler/mailto and passes the mail id on to ExecLine, so a stale entry there turns into a command that fails when the user clicks a link.

That makes DesktopFile the right place for the rule. Putting it in DefaultApplication would need it in two loops and would still leave ExecLine returning a command for an id that the other answer rejects. Filtering in Associated is worse: that function builds a preference order from lists and MimeType lines, and ids in it can already belong to files that DesktopFile refuses. I leave that order alone and say in a comment at the last loop why the check is still needed there.

The condition in DesktopFile is already a two-line expression, and a third test with a path search inside would be hard to read. I move the group and Hidden tests into a local helper, isInstalled, and add the TryExec test at its end. The order is deliberate: a file without the group or with Hidden=true is refused before any search through the folders of PATH. The helper stays in the anonymous namespace, so the class declaration does not change.

TryExec is a string value, so it has to go through unescapeString before it is used as a path. With TryExec=/opt/my\sviewer/run the path to look for is /opt/my viewer/run, and without decoding, a program that is present would be reported as missing. An absent key and an empty value both give an empty string, and I treat that as no condition at all, so files that say nothing about their program keep the result they get today.

An absolute value is checked directly. Any other value is joined to each folder of PATH in turn, and one hit is enough. A hit has to be a regular file with at least one execute bit, and std::filesystem::status follows links, so a link to a program counts while a dangling link does not. This test asks whether the program is there, not whether this particular user may run it. A file that only another user may execute still passes, which is the milder mistake, since it leaves the present answer in place. The error_code overload keeps an unreadable folder from throwing; such a path simply does not count as a program.

PATH needs its own small splitter, because its separator is a colon and blanks inside a folder name belong to the name. I drop empty and relative pieces. They refer to the current folder of this process, which says little about where a desktop application will be started. For example, /opt/bin::bin:/usr/bin gives /opt/bin and /usr/bin. When PATH is unset or empty, I fall back to /usr/local/bin, /usr/bin and /bin, because otherwise every desktop file with a bare program name would suddenly count as uninstalled in a process started with a bare environment.

Take viewer.desktop with TryExec=viewer and reader.desktop without the key, both associated with text/html, and a default entry reading viewer.desktop;reader.desktop. PATH is /usr/local/bin:/usr/bin and neither folder contains viewer. Today DesktopFile accepts viewer.desktop, so DefaultApplication returns it, and ExecLine returns its Exec line. With the new check, DesktopFile returns nullopt for it, DefaultApplication returns reader.desktop, and ExecLine gives nullopt for viewer.desktop. If viewer.desktop were the only candidate, DefaultApplication would return nullopt as well.

One consequence needs care: the first folder holding an id still decides. If a user's own copy of viewer.desktop names a missing program, the system's copy with the same id is not consulted, even if its TryExec would succeed. That is how a hidden user copy already behaves, and falling through for this one reason would make the same id mean different files depending on what is on the disk. I state this in the comment in DesktopFile. The header defines an installed file by its group and its Hidden key only, so its wording should gain the TryExec condition in a follow-up; the interface itself is unaffected.

The search is made anew each time DesktopFile meets a TryExec value, matching how desktop files are read again for each question while only the folder scans are kept. A program installed between two questions is therefore noticed. The cost is a few status calls per candidate, which is small beside reading the list files, so I see no reason to store the folders, and the class has no member for them anyway.

Tests should point PATH and the XDG variables at a temporary tree. They should pin down a missing bare name being passed over for the next default, the same name accepted once an executable file appears in a PATH folder, and a file without execute bits being refused. An absolute path containing \s, an empty TryExec, and ExecLine returning nullopt for a missing program deserve a case each. A last one should place the same id in two folders, with the missing program named in the first, and expect no answer from the second.

@@ -5,7 +5,9 @@
  * application folders last, each application folder paired with a pointer to its scan. Associated
  * walks that order to build a preference list. DefaultApplication walks it again for default
  * entries and checks each against that list and DesktopFile, which ExecLine also uses. List, cache
- * and desktop files are read again for each question; only the scans are kept.
+ * and desktop files are read again for each question; only the scans are kept. DesktopFile turns
+ * away an entry whose TryExec program is not on this machine, so neither answer rests on one; that
+ * program is looked for anew each time.
  */
 #include "platform/os/MimeApplications.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -28,6 +31,8 @@
 // Desktop files stand in an applications folder or a few levels below it; deeper
 // trees (a link to somewhere large) are not looked into.
 constexpr int kMaxApplicationDepth = 4;
+// Where a TryExec program is looked for when PATH is unset or empty.
+constexpr const char* kDefaultProgramFolders = "/usr/local/bin:/usr/bin:/bin";
 
 std::string lower(const std::string& text)
 {
@@ -100,6 +105,58 @@
     return out;
 }
 
+// The absolute folders of PATH, in order.
+std::vector<std::string> programFolders()
+{
+    // Example: "/opt/bin::bin:/usr/bin" gives "/opt/bin", "/usr/bin": empty and relative pieces
+    // mean this process's current folder, which says nothing about a desktop application.
+    const char* set = std::getenv("PATH");
+    const std::string value = set && *set ? set : kDefaultProgramFolders;
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        auto end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (value[start] == '/')
+            folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A regular file, or a link to one, with an execute bit for anyone; an error counts as no program.
+bool isProgram(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// Whether the program a TryExec line names is there: an absolute path as it stands, any other
+// name below one of the program folders.
+bool programPresent(const std::string& program)
+{
+    if (program[0] == '/')
+        return isProgram(program);
+    const auto folders = programFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isProgram(folder + "/" + program); });
+}
+
+// Whether a desktop file stands for an installed application: it has its group, is not hidden,
+// and its TryExec program, if it names one, is there.
+bool isInstalled(const IniFile& file)
+{
+    if (!file.HasSection("Desktop Entry")
+        || lower(file.Value("Desktop Entry", "Hidden").value_or("")) == "true")
+        return false;
+    const std::string program = unescapeString(file.Value("Desktop Entry", "TryExec").value_or(""));
+    return program.empty() || programPresent(program);
+}
+
 }  // namespace
 
 MimeApplications::MimeApplications()
@@ -161,15 +218,14 @@
 
 std::optional<IniFile> MimeApplications::DesktopFile(const std::string& id) const
 {
-    // Only the first folder holding the id decides: an unreadable, group-less or hidden file there
-    // gives nullopt without trying later folders.
+    // Only the first folder holding the id decides: an unreadable, group-less or hidden file there,
+    // or one whose TryExec program is missing, gives nullopt without trying later folders.
     for (const auto& folder : applications_) {
         const auto found = folder.files.find(id);
         if (found == folder.files.end())
             continue;
         auto file = readIni(found->second);
-        if (!file || !file->HasSection("Desktop Entry")
-            || lower(file->Value("Desktop Entry", "Hidden").value_or("")) == "true")
+        if (!file || !isInstalled(*file))
             return std::nullopt;
         return file;
     }
@@ -229,6 +285,8 @@
             }
         }
     }
+    // The associated list goes by list files and MimeType lines alone, so it can still name an
+    // application that is hidden or whose program is gone; DesktopFile turns that one away.
     for (const auto& id : associated) {
         if (DesktopFile(id))
             return id;
